Simplify the shadow pass without changing what it computes. Fit() currently works out the enclosing sphere, picks an up vector and snaps the centre to texels in one long body, and it spells out the snapping formula separately for x and y. Ensure() unbinds the framebuffer in two places, once before the exception and once on success. Fit() should read as a short sequence of named steps, and each of these rules should be stated once, so that it can be changed safely in one place. The light matrix, texel size, GL state and exception text must stay as they are.

Fit() currently mixes several separate calculations in one body. It averages the eight corners, finds the largest distance from that average and rounds the result up to a sixteenth. Then it normalises the light direction, chooses an up vector, builds a rotation into the light's view and snaps the centre to the texel grid. Each step is sound, but a reader has to follow all the intermediate variables to see where one ends and the next begins.

The clearest duplication is in the snapping. The expression that divides by texel, takes the floor and multiplies by texel is written once for lightCentre.x and once for lightCentre.y. The two axes must follow the same rule, because a grid that is snapped on only one axis still lets shadow edges crawl along the other. Nothing in the present form ties the two lines together, so a later change to the rounding could easily reach only one of them.

Ensure() has a smaller case of the same problem. When glCheckFramebufferStatus reports an incomplete framebuffer, the code binds framebuffer 0 and throws. When the framebuffer is complete, it skips that branch and binds framebuffer 0 just before returning. Both paths want the same cleanup, so the cleanup does not belong to the condition at all.

For Ensure() I store the status in a local, unbind once and then test the stored value. The order matters here: glCheckFramebufferStatus inspects whatever is bound to GL_FRAMEBUFFER, so it has to run before the unbind. With that order kept, a failure still leaves framebuffer 0 bound when the runtime_error is thrown, and its message is built from the same resolution. A scope guard would also cover both paths, but it would be more machinery than one early local needs.

For Fit() I move the three geometric steps into free functions in an unnamed namespace. None of them needs a member: the sphere depends only on the corners, the up vector only on the direction, and the snapping on a point, a view matrix and a texel size. Private member functions would need declarations in the header and would suggest a dependence on object state that does not exist. Free functions make the inputs explicit and keep the class interface as it is.

EncloseCorners returns a small Sphere with a centre and a radius. Fit() unpacks it with a structured binding into the names centre and radius, so the code after it can keep using those names. The rounding to a sixteenth goes into the same function, because the radius that Fit() wants is the rounded one, and a caller who had to remember the rounding could forget it. A farthest distance of 10.03 gives 160.48 after multiplying by 16, which rounds up to 161 and yields 10.0625, exactly as the present lines do.

SnapToTexels takes over the trip into the light's view and back. It applies glm::floor to a Vector2 made from x and y, so the formula appears once for both axes, while z and w pass through untouched. I considered a scalar helper called twice, but that would still leave two call sites to keep in step. Going through the vector form states directly that this is one operation on the texel plane.

With a radius of 32 and a resolution of 2048, the texel is 64 / 2048 = 0.03125. Under the present lines a light-view x of 1.05 becomes 33 * 0.03125 = 1.03125, and a y of -0.05 becomes -2 * 0.03125 = -0.0625. The vector form divides, floors and multiplies each component in the same order, so it gives the same two numbers. The negative case is worth noting, because a truncating conversion would give -0.03125 there, so I keep floor.

The up vector is a single expression today, but it carries a rule that needs its own explanation. If the absolute y of the direction exceeds 0.99, the world up is nearly parallel to the view and lookAt breaks down, so kForward replaces kUp. For a light pointing along (0, -1, 0) the result is kForward before and after, and for a horizontal light it is kUp. Putting the rule and its comment into UpFor leaves Fit() with just the choice it makes.

The degenerate inputs keep their present behaviour. If no resolution is set, std::max still substitutes 1 as the divisor, so the texel spans the whole diameter. If all corners coincide, the radius is zero, the texel is zero too, and the snapping divides by zero just as it does now. Changing that would be a behavioural decision, which does not belong in a simplification.

The local texel and the member texelWorldSize_ hold the same value today, so I assign the member directly and pass it on. The comment with the worked example splits in two: the texel width stays beside its computation, and the snapped coordinate moves to the function that produces it. I also include algorithm, because EncloseCorners and the texel computation both use std::max and the standard header for it should be named. SceneRenderer calls Fit() with the corners and the sun's direction and then calls Begin(), and neither call has to change.

A useful test would pin lightMatrix() and texelWorldSize() for a fixed set of corners, once with a slanted light and once with a vertical one, and compare them with values taken before the change. It should also move all the corners by a fraction of a texel that stays within one grid cell on both light-view axes, and check that the light-view x and y of the snapped centre stay put. The framebuffer path needs a GL context, so there the check is that GL_FRAMEBUFFER_BINDING is 0 after a successful Ensure(). The failing branch is harder to provoke, and reading it should probably be enough, since both outcomes now pass through the same unbind.

@@ -6,12 +6,51 @@
  */
 #include "engine/render/ShadowPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+struct Sphere {
+  Vector3 centre{0};
+  float radius = 0;
+};
+
+// Centred on the corners' average and reaching at least to the farthest corner.
+Sphere EncloseCorners(const Vector3 (&corners)[8]) {
+  Sphere sphere;
+  for (const Vector3& corner : corners) {
+    sphere.centre += corner / 8.0f;
+  }
+  for (const Vector3& corner : corners) {
+    sphere.radius = std::max(sphere.radius, glm::length(corner - sphere.centre));
+  }
+  // Rounded up to a sixteenth: 10.03 * 16 = 160.48 becomes 161, giving 10.0625. Tiny rounding
+  // differences between frames then rarely change the texel size.
+  sphere.radius = std::ceil(sphere.radius * 16.0f) / 16.0f;
+  return sphere;
+}
+
+// lookAt breaks down when the up vector is parallel to the view direction, as with a light
+// straight overhead.
+Vector3 UpFor(const Vector3& direction) {
+  return std::abs(direction.y) > 0.99f ? math::kForward : math::kUp;
+}
+
+// Moves a world point, in the light's view, down to whole texels in x and y. With texels 0.03125
+// wide, x = 1.05 snaps to 33 * 0.03125 = 1.03125.
+Vector3 SnapToTexels(const Vector3& point, const Matrix4& lightView, float texel) {
+  const Vector4 lightPoint = lightView * Vector4(point, 1);
+  const Vector2 snapped = glm::floor(Vector2(lightPoint) / texel) * texel;
+  return Vector3(glm::inverse(lightView) * Vector4(snapped, lightPoint.z, lightPoint.w));
+}
+
+}  // namespace
 
 ShadowPass::~ShadowPass() {
   Release();
@@ -51,42 +90,25 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     throw std::runtime_error("shadow map of " + std::to_string(resolution) + " texels is not supported");
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ShadowPass::Fit(const Vector3 (&frustumCorners)[8], const Vector3& lightDirection) {
-  Vector3 centre(0);
-  for (const Vector3& corner : frustumCorners) {
-    centre += corner / 8.0f;
-  }
-  float radius = 0;
-  for (const Vector3& corner : frustumCorners) {
-    radius = std::max(radius, glm::length(corner - centre));
-  }
-  // Rounded up to a sixteenth: 10.03 * 16 = 160.48 becomes 161, giving 10.0625. Tiny rounding
-  // differences between frames then rarely change the texel size.
-  radius = std::ceil(radius * 16.0f) / 16.0f;  // a steady size, so texels keep their world size
+  // The radius has a steady size, so texels keep their world size.
+  const auto [centre, radius] = EncloseCorners(frustumCorners);
 
   const Vector3 direction = math::SafeNormalize(lightDirection);
-  // lookAt breaks down when the up vector is parallel to the view direction, as with a light
-  // straight overhead.
-  const Vector3 up = std::abs(direction.y) > 0.99f ? math::kForward : math::kUp;
+  const Vector3 up = UpFor(direction);
   // Looking from the origin makes this a pure rotation, so the texel grid depends on the light's
   // direction and not on the camera.
   const Matrix4 lightView = glm::lookAtLH(Vector3(0), direction, up);
-  // Snap the centre, in the light's view, to whole texels.
-  const float texel = 2 * radius / static_cast<float>(std::max(resolution_, 1));
-  texelWorldSize_ = texel;
-  Vector4 lightCentre = lightView * Vector4(centre, 1);
-  // With a radius of 32 and 2048 texels, a texel is 64 / 2048 = 0.03125 wide, and x = 1.05 snaps
-  // to 33 * 0.03125 = 1.03125.
-  lightCentre.x = std::floor(lightCentre.x / texel) * texel;
-  lightCentre.y = std::floor(lightCentre.y / texel) * texel;
-  const Vector3 snapped = Vector3(glm::inverse(lightView) * lightCentre);
+  // With a radius of 32 and 2048 texels, a texel is 64 / 2048 = 0.03125 wide.
+  texelWorldSize_ = 2 * radius / static_cast<float>(std::max(resolution_, 1));
+  const Vector3 snapped = SnapToTexels(centre, lightView, texelWorldSize_);
 
   // The eye stands radius + kCasterReach before the centre, so the far plane at 2 * radius +
   // kCasterReach just touches the sphere's far side.
